AppShow can hand the desktop application the wrong file, or one that does not exist. If no scratch folder is set and the system's temporary folder is unusable, a never-saved document is written to whatever directory the program is running in. If a document has no unsaved changes but its file has been deleted or moved away, the application is told to open a missing file, even though the document is still in memory.

In the first case AppShow should return false and leave no file behind. In the second it should write the document back to its file name before showing it, and return false if that fails.

AppShow has two ways to reach `shower_.show(doc_->file())`. A document whose `file()` is empty first gets a new file in a scratch folder, and a document that already has a file is saved again only when `changed()` is true. Both ways assume something about the file system that the code does not check, so the shower can receive a name that is misplaced or that leads nowhere.

The first assumption is in the choice of the scratch folder. When `scratch_dir_` is empty, the code calls `std::filesystem::temp_directory_path(ec)` and never looks at `ec` afterwards. On failure that overload returns an empty path, and an empty path joined with a file name is just the file name. The result is a relative name, and `mkstemps` creates the file in the current directory without complaint.

Take an empty `scratch_dir_` and a TMPDIR of `/gone`, a folder that does not exist. Under the present lines `dir` is empty, `name` becomes `Document XXXXXX.docx`, and `mkstemps` turns it into something like `Document a1B2c3.docx` in the working directory. If the save succeeds, the shower gets that bare relative name, and a stray document stays in a directory nobody chose. Under the new lines the failure in `ec` gives an empty folder, no file is created, and AppShow returns false.

The second assumption is in the `else if`. `changed()` says whether the document holds changes its file does not, but it is a statement about the last save or open, and I expect it does not notice that the file has since disappeared. Say a document was saved to `/tmp/letter.docx`, has no changes since, and the file is then deleted. The present condition is false because `changed()` is false, so the save is skipped and the shower is asked to open `/tmp/letter.docx`, which is gone. With the new condition the missing file also triggers `FileSaveAs(doc_->file())`, so the file is back before it is shown.

For the temporary folder I considered falling back to a fixed folder such as `/tmp`. The header promises the system's temporary folder when no scratch folder is given, and false when the document cannot be shown, so returning false keeps to that contract, while another folder would be one more place nobody asked for. The cost is that a document which today opens from the working directory no longer opens at all in this situation. The generators call `w->AppShow()` without using its result, so there the user simply sees no document. I accept that, because the stray file is the real fault and the return value is already the way to report it.

For the missing file, the alternative is to return false at once. That would refuse to show a document which is complete in memory and can usually be written again, and the class already writes to that same name when there are changes. Saving to a new scratch name instead would silently detach the document from the name its caller gave it. Writing back to `file()` is the smallest extension of what the branch does now, and a failed write already leads to `return false` there.

The check for a missing file has to be narrow. `std::filesystem::exists` with an error code also returns false when the status cannot be determined, for example because a parent folder denies access, and that is not proof that the file is gone. I compare the type from `std::filesystem::status` with `file_type::not_found` instead, so an unclear status leaves the decision to `changed()` as it is today. A symbolic link whose target is gone also counts as not found, which is right, since the application could not open it either.

I move the choice of folder and the creation of the placeholder into small local functions, because each now has its own failure result and AppShow stays easier to read. An empty path means there is no usable folder, and an empty string means no file was created, which covers both a missing folder and a failed `mkstemps`. The existing `unlink` after a failed save still applies, since it works on the same `name`. The comment in the `else if` branch speaks only of unsaved changes, so it has to mention the missing file as well.

A configured scratch folder that does not exist still makes `mkstemps` fail, and AppShow still returns false; I do not create the folder. The check and the opening remain separate steps, so a file deleted between them can still be missing when the application looks for it. Closing that window would need cooperation from the application, so I leave it.

Tests should pin down both cases with a recording shower. With TMPDIR pointing at a missing folder and no scratch folder, AppShow on a new document should return false, record no shown file and leave the working directory as it was; the test has to restore TMPDIR afterwards. For the other case, a test saves a document, deletes the file, calls AppShow, and expects true, the same name recorded and the file present again. Deleting the containing folder too should give false with nothing recorded.

@@ -3,6 +3,8 @@
  * one active document and passes the editing calls on to it; without a document they do nothing or
  * return false. A word_provider creates these objects: one shared instance that create makes on
  * first use and running returns afterwards, and a separate one for each document bound by name.
+ * AppShow gives the application a file that holds the document, and writes that file first when it
+ * is missing or out of date.
  * The two functions at the end fetch the object through GetComInstance.
  */
 #include "common/word_basic.h"
@@ -11,11 +13,48 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/msg/msg.h"
 #include "platform/xbase/text.h"
 
 namespace kelt {
+
+namespace {
+
+// The folder for documents never saved: scratch_dir, or the system's temporary folder when
+// scratch_dir is "". An empty path when the system's temporary folder cannot be used.
+std::filesystem::path scratch_folder(const std::string& scratch_dir) {
+  if (!scratch_dir.empty()) return scratch_dir;
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  return dir;
+}
+
+// Creates an empty file with a name of its own in the scratch folder and returns that name; ""
+// when there is no usable folder or the file cannot be created.
+std::string make_scratch_file(const std::string& scratch_dir) {
+  const std::filesystem::path dir = scratch_folder(scratch_dir);
+  // Without a folder the name would be relative and the file would land in the current directory.
+  if (dir.empty()) return {};
+  // The X's are replaced by mkstemps with a unique part; its argument 5 is the length of
+  // ".docx", which must stay behind them. The file is created at once, so the name is taken
+  // before the save writes to it.
+  std::string name = (dir / "Document XXXXXX.docx").string();
+  const int fd = ::mkstemps(name.data(), 5);
+  if (fd < 0) return {};
+  ::close(fd);
+  return name;
+}
+
+// True only when the file is known to be gone; a status that cannot be had does not count.
+bool file_missing(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 word_basic::word_basic(wp::shower& s, std::string scratch_dir)
     : shower_(s), scratch_dir_(std::move(scratch_dir)) {}
@@ -43,25 +82,16 @@
 bool word_basic::AppShow() {
   if (!doc_) return false;
   if (doc_->file().empty()) {
-    std::error_code ec;
-    const std::filesystem::path dir = scratch_dir_.empty()
-                                          ? std::filesystem::temp_directory_path(ec)
-                                          : std::filesystem::path(scratch_dir_);
-    // The X's are replaced by mkstemps with a unique part; its argument 5 is the length of
-    // ".docx", which must stay behind them. The file is created at once, so the name is taken
-    // before the save writes to it.
-    std::string name = (dir / "Document XXXXXX.docx").string();
-    const int fd = ::mkstemps(name.data(), 5);
-    if (fd < 0) return false;
-    ::close(fd);
+    const std::string name = make_scratch_file(scratch_dir_);
+    if (name.empty()) return false;
     // A failed save must not leave the empty placeholder file behind.
     if (!doc_->FileSaveAs(name)) {
       ::unlink(name.c_str());
       return false;
     }
-  } else if (doc_->changed() && !doc_->FileSaveAs(doc_->file())) {
-    // A document whose changes cannot be saved is not shown, as the application would open the
-    // older file.
+  } else if ((doc_->changed() || file_missing(doc_->file())) && !doc_->FileSaveAs(doc_->file())) {
+    // A document whose changes cannot be saved, or whose missing file cannot be written again, is
+    // not shown, as the application would open the older file or find none.
     return false;
   }
   return shower_.show(doc_->file());
